The clipboard tests spell out the same engine steps in several places. Giving a range a changed copy of a style is written out in the fixture's helper and again in the two export tests. Fetching, reading and freeing the exported text handle is also written out twice. Please have each of these sequences stated once and shared, so the tests show only what they check and a future change is made in one place. Every expected text must stay as it is, a failed style change in the export tests must still stop the test, and a missing handle must still fail it.

SetItem already does most of what the two export tests need. It locks the document, enters RunFramed, copies the style record at from, sets one item, clears useCount, adds the record with AddStyleRecord and gives it to the range with ApplyStyleToRange. The plain text test writes the same sequence by hand to set ITEM_HIDDEN on characters 5 to 12, and the hook test writes it twice more, once for the claiming run and once for the hidden one.

That repetition hides the part that matters. In the hook test the two facts worth reading are that the run from 6 to 10 gets ClaimsDigits and that the run from 14 to 18 gets ITEM_HIDDEN. Around them stand the copy of record 0, the reset of useCount and the literal verb 9, which say nothing about exporting. If one of the copies lost its useCount reset, the record would start with a wrong count, and a reader would have to compare all the copies to notice.

SetItem cannot serve the claiming run as it stands, because that run needs styleHooks.CharInfoProc changed and not an entry of styleItems. A second helper for hooks would only move the duplicate into the fixture. I therefore make the variable step a parameter: a template helper, ChangeStyle, takes a callable that receives the copied StyleRecord by reference. SetItem becomes a one-line call that passes a lambda setting the item, and its signature stays the same, so existing calls need no change.

A template parameter fits better here than std::function, since the callables are small lambdas used on the spot and nothing stores them. I clear useCount after the callable runs, in the place where SetItem clears it today, so a caller cannot forget it or leave a stale count behind.

One detail differs between the copies. The handwritten blocks start from GetStyleRecord with index 0, while the helper starts from the record of the run at from. In the hook test the hidden range starts at 14, and the claiming style covers only 6 to 10, so the style at 14 is not the claiming one and the hidden run still does not inherit the hook. The present comment makes that point by referring to record 0, so I reword it to refer to the position. In the plain text test the style at 5 is probably record 0 anyway, and the comparison depends only on the hidden item and the exported characters.

The second duplicate is the export itself. Both tests send RTM_GET_TEXT_HANDLE, check the handle, build a string from GlobalLock and GlobalSize, then unlock and free the block. The comment explaining why GlobalSize serves as the length stands beside only one of them, although the reason applies equally to the other. I put the sequence and the comment into ExportText, which takes the control and the format and returns the string.

ExportText asks the control for its length with RTM_GET_TEXT_LENGTH, as the plain text test already does. The hook test uses a literal 18 instead. I expect the two to agree: the plain text test already relies on the reported length spanning the whole text after part of it is hidden, since otherwise "second line" could not come out complete. The format 0 case also guards this, because its expected text is all 18 characters, so a shorter range would fail there.

Failure handling needs care, because a fatal assertion inside a helper leaves only the helper. At present a non-zero result from RunFramed in either export test ends that test. If I simply called the helpers, the test would go on and report a misleading text mismatch as well. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment in the helper says that the calling test goes on, so it has to mention this exception.

ExportText returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty string when the handle is null, which keeps GlobalLock away from a null handle. Suppose format 2 gave no handle. Today the loop stops at that assertion, and formats 3 and 5 are not tried. With the helper, the null check fails, the comparison of an empty string with "plain tail hid" fails too, and the loop goes on to 3 and 5. The test still fails, only with more information.

For a working control the results do not move. With format 5 the present lines read a block holding "plain tail" from "plain 123 tail hid", because the claimed "123 " and the hidden " hid" are both left out; ExportText with format 5 reads the same block and is compared with the same string. With format 4, hiding characters 5 to 12 leaves "Hello\r\nsecond line" under both versions.

Center has a similar outline, but it works on ParagraphRecord with AddParagraphRecord and ApplyParagraphToRange. Folding it into ChangeStyle would mean passing the record type and three functions as parameters, which is harder to read than the single paragraph helper. I leave it alone. I also leave the blocks that set DOC_ATTR_HIDE_HIDDEN in the tests, since they are short and state a condition of each test.

The class comment says that the helpers lock a control's document beneath the messages. ExportText does not, so the comment needs a sentence for it. No new test is called for: the existing comparisons for formats 0, 2, 3, 4 and 5 already pin down both shared sequences, and each of them keeps its expected string unchanged.

@@ -16,24 +16,32 @@
 // helpers go beneath the messages: they lock a control's document, add a changed copy of an
 // existing style or paragraph record and apply it to a range, or read a format back from the run
 // that covers a character. Each helper's lock ends with the helper, before the test sends its next
-// message. Offsets count a line break as two characters, "\r\n".
+// message. ExportText alone takes no lock and only sends messages. Offsets count a line break as
+// two characters, "\r\n".
 class ControlClipboardTest : public ControlTest {
  protected:
-  // Gives [from, to) of a control's document a style with the item set.
-  void SetItem(HWND c, int32_t from, int32_t to, int item) {
-    DocLock doc(Doc(c));
-    // A failed ASSERT returns from this helper only; the calling test goes on.
+  // Gives [from, to) of a control's document a new style: change gets a copy of the style at from
+  // as a StyleRecord& and alters it.
+  template <typename Change>
+  void ChangeStyle(HWND c, int32_t from, int32_t to, Change change) {
+    DocLock doc(Doc(c));
+    // A failed ASSERT returns from this helper only; the calling test goes on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RunFramed(doc->globals->memory, [&] {
       // The new style is copied from the run at from, so the whole range takes that run's other
       // items too, even where it held different ones.
       StyleRecord s = GetStyleRecord(doc.get(), RunIndexAt(doc->styleRuns, from));
-      s.styleItems[item] = 1;
+      change(s);
       // The copied record brings its source's use count along; the new one has to start with no
       // uses.
       s.useCount = 0;
       int32_t index = AddStyleRecord(doc.get(), doc.get(), 9, &s);
       ApplyStyleToRange(doc.get(), from, to, index);
     }), 0);
+  }
+  // Gives [from, to) of a control's document a style with the item set.
+  void SetItem(HWND c, int32_t from, int32_t to, int item) {
+    ChangeStyle(c, from, to, [item](StyleRecord& s) { s.styleItems[item] = 1; });
   }
   // Works as SetItem does, but on the paragraph runs: the paragraph format at from, with its
   // justification changed, goes to the whole range.
@@ -46,6 +54,20 @@
       int32_t index = AddParagraphRecord(doc.get(), doc.get(), 9, &p);
       ApplyParagraphToRange(doc.get(), from, to, index);
     }), 0);
+  }
+  // The control's whole text as RTM_GET_TEXT_HANDLE exports it in the given format. A missing
+  // handle fails the test and gives an empty string.
+  std::string ExportText(HWND c, WPARAM format) {
+    SelectionPair all{0, static_cast<int32_t>(SendMessageA(c, RTM_GET_TEXT_LENGTH, 0, 0))};
+    HGLOBAL h = reinterpret_cast<HGLOBAL>(SendMessageA(c, RTM_GET_TEXT_HANDLE, format, reinterpret_cast<LPARAM>(&all)));
+    EXPECT_NE(h, nullptr) << "format " << format;
+    if (!h) return {};
+    // The block's size is taken as the text's length, so a terminator or padding in it would fail
+    // the test's comparison. The sender of the message owns the handle and frees it.
+    std::string text(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+    GlobalUnlock(h);
+    GlobalFree(h);
+    return text;
   }
   int16_t ItemAt(HWND c, int32_t at, int item) {
     DocLock doc(Doc(c));
@@ -144,26 +166,10 @@
     DocLock doc(Doc(a));
     doc->attributes |= DOC_ATTR_HIDE_HIDDEN;
   }
-  {
-    DocLock doc(Doc(a));
-    ASSERT_EQ(RunFramed(doc->globals->memory, [&] {
-      StyleRecord s = GetStyleRecord(doc.get(), 0);
-      s.styleItems[ITEM_HIDDEN] = 1;
-      s.useCount = 0;
-      // Hides ", there", characters 5 to 12. The line break after it stays visible and so remains
-      // in the exported text.
-      ApplyStyleToRange(doc.get(), 5, 12, AddStyleRecord(doc.get(), doc.get(), 9, &s));
-    }), 0);
-  }
-  SelectionPair all{0, static_cast<int32_t>(SendMessageA(a, RTM_GET_TEXT_LENGTH, 0, 0))};
-  HGLOBAL h = reinterpret_cast<HGLOBAL>(SendMessageA(a, RTM_GET_TEXT_HANDLE, 4, reinterpret_cast<LPARAM>(&all)));
-  ASSERT_NE(h, nullptr);
-  // The block's size is taken as the text's length, so a terminator or padding in it would fail
-  // the comparison. The test owns the handle and frees it.
-  std::string plain(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
-  GlobalUnlock(h);
-  GlobalFree(h);
-  EXPECT_EQ(plain, "Hello\r\nsecond line");
+  // Hides ", there", characters 5 to 12. The line break after it stays visible and so remains in
+  // the exported text.
+  ASSERT_NO_FATAL_FAILURE(SetItem(a, 5, 12, ITEM_HIDDEN));
+  EXPECT_EQ(ExportText(a, 4), "Hello\r\nsecond line");
   // The desktop clipboard was never opened.
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
@@ -221,22 +227,13 @@
   {
     DocLock doc(Doc(a));
     doc->attributes |= DOC_ATTR_HIDE_HIDDEN;
-    ASSERT_EQ(RunFramed(doc->globals->memory, [&] {
-      StyleRecord claiming = GetStyleRecord(doc.get(), 0);
-      claiming.styleHooks.CharInfoProc = ClaimsDigits;
-      claiming.useCount = 0;
-      // The blank at 9 is no digit, yet it leaves with its run: one claimed character takes out
-      // all of "123 ", which gives "plain tail hid".
-      ApplyStyleToRange(doc.get(), 6, 10, AddStyleRecord(doc.get(), doc.get(), 9, &claiming));  // "123 "
-      // Copied from record 0 again, not from the claiming record, so the hidden run does not get
-      // the hook.
-      StyleRecord hidden = GetStyleRecord(doc.get(), 0);
-      hidden.styleItems[ITEM_HIDDEN] = 1;
-      hidden.useCount = 0;
-      ApplyStyleToRange(doc.get(), 14, 18, AddStyleRecord(doc.get(), doc.get(), 9, &hidden));  // " hid"
-    }), 0);
-  }
-  SelectionPair all{0, 18};
+  }
+  // The blank at 9 is no digit, yet it leaves with its run: one claimed character takes out all of
+  // "123 ", which gives "plain tail hid".
+  ASSERT_NO_FATAL_FAILURE(ChangeStyle(a, 6, 10, [](StyleRecord& s) { s.styleHooks.CharInfoProc = ClaimsDigits; }));
+  // " hid" copies the style at 14, outside the claiming run, so the hidden run does not get the
+  // hook.
+  ASSERT_NO_FATAL_FAILURE(SetItem(a, 14, 18, ITEM_HIDDEN));
   // Format 0 returns all 18 characters, though the document is set to hide hidden text; 2 drops
   // the claimed run, 3 the hidden one, and 5 both.
   const struct {
@@ -244,12 +241,7 @@
     const char* text;
   } cases[] = {{0, "plain 123 tail hid"}, {2, "plain tail hid"}, {3, "plain 123 tail"}, {5, "plain tail"}};
   for (const auto& k : cases) {
-    HGLOBAL h = reinterpret_cast<HGLOBAL>(SendMessageA(a, RTM_GET_TEXT_HANDLE, k.format, reinterpret_cast<LPARAM>(&all)));
-    ASSERT_NE(h, nullptr) << k.format;
-    std::string got(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
-    GlobalUnlock(h);
-    GlobalFree(h);
-    EXPECT_EQ(got, k.text) << "format " << k.format;
+    EXPECT_EQ(ExportText(a, k.format), k.text) << "format " << k.format;
   }
 }
 
